The grouping case in the store-versus-map table test compares less than it seems to. It groups by two columns, but the groups start collapsed, so the comparison sees the titles and counts of the outer lines alone. A store-backed table that split a group wrongly at the second level, or put the wrong rows in a group, would still pass. The test should compare the inner groups, the rows each group holds and the cell texts of opened groups, also when grouping meets a sort, a search or a removed grouping column. It should also pin one group's split against a hand-worked answer.

The test runs the same step on two tables, one over maps and one over a row store, takes a picture of each with `gorunen` and requires the two pictures to be equal. For a grouped table the picture gets one string per line of `gorunenGruplar()`, made of `baslik` and the count text. That is a fair description of what is on the screen at that moment, but it says little about the grouping itself.

The cause is that `gorunenGruplar()` lists lines under open lines only, and groups come up collapsed. The `gruplama` case calls `grubaEkle(1)` and then `grubaEkle(2)`, and nothing opens a group before the picture is taken. The second grouping column therefore adds no line to `gruplar`, and the case checks roughly what a grouping by the first column alone would check.

A second gap sits beside it. Even for the outer lines, the picture holds a title and a count, never the rows. Two groups with the right titles and sizes but with wrong members would give identical strings. Since the store-backed table reads its values through a different path from the map table, membership is exactly what this test ought to compare.

Take the rows whose V is 3, which are rows 7, 27, 37, 47 and 57. Under the present lines they contribute one string, the title followed by `/# 5`. Suppose the store-backed table put row 27 under the name of row 7 at the second level. The string would still end in `/# 5`, and `b == a` would hold. With every line opened, the picture also holds an inner line with count 3 for rows 7, 37 and 47 and another with count 2 for rows 27 and 57. The same mistake would turn those counts into 4 and 1, and the comparison fails.

So I open the groups and take a second picture. I keep the first one, because the collapsed state is what a user meets first and the existing check on it is worth having. Opening the groups inside `gorunen` would be shorter, but a function that reads the state should not change it, and the collapsed comparison would be lost. A separate helper, `gruplariAc`, keeps the two jobs apart.

The helper goes level by level, once per entry of `gruplama()`, and asks for the lines afresh at each level, because the lines of the next level exist only after their parents are open. A loop that runs until nothing is closed would also work, but it would hang if a line ever refused to open. Bounding it by the number of grouping columns means such a fault ends in a failed check instead.

For the rows of a group I cannot compare the numbers in `satirlar` between the two tables. They are places in the caller's list, and a sort reorders the list of the map table while the store-backed table moves its places. After a sort the same row can stand at different places. Passing each place through `satirHaritasi` turns it into the row itself, which is comparable in both tables. Each line's rows go into one `Json` list, so the boundaries between groups are part of the comparison and the field has the same type as `satirlar` in the same struct.

The last level shows its rows in a box with a table view inside. I collect the texts of those views through `findChildren<QTableView *>()` on the group body. Both bodies are opened in the same order, so their views should come out in the same order too. The double loop over rows and columns is now needed in two places, so it moves into `hucreMetinleri`, which takes a plain `QAbstractItemModel`. For the main model it visits the same cells in the same order as before.

Equality alone has a weakness of its own, since two tables that both show nothing are equal. Two checks guard against this. At each grouping level the counts must add up to the number of rows shown, because every row shown belongs to one group per level. The box texts must also be present exactly when there is a grouping. In the ungrouped cases the level loop has no turns and the box texts are empty, so those cases keep their meaning.

The group strings now begin with `derinlik`. Without it, an inner line and an outer line with the same title and count would look alike, and a flattened grouping could pass. I also compare `gruplar` with `QCOMPARE` before the whole picture, because it reports which string differs, whereas the `QVERIFY` only says that something does.

I add four cases where grouping meets another action. A sort before grouping changes which value is met first and so the order of the groups. A sort after grouping is the case where the places in the two tables drift apart under existing groups. A search before grouping means the counts must follow the rows shown, not all rows. Taking V out again leaves AD as the one grouping column, so its groups move from the second level to the first.

The comparison still trusts the map table as its reference, so a fault shared by both tables would go unnoticed. One hand-worked test covers that. It groups the store-backed table by V and AD, finds the second-level line that begins with row 7, and requires rows 7, 37 and 47 on it and rows 27 and 57 on the next line. The line just above must be a first-level line with count 5. No sort is involved, so the places are the row numbers themselves.

In that test I look up the line by its first place and not by its title, because the exact wording of a title is not the point here. Before indexing I check that the line has a neighbour on each side, so a missing line gives a failed check and not a read outside the vector.

The checks after the comparison, that `rows()` stays empty and that the store keeps its order, stay where they are. They now run after the groups have been opened, so they also cover reading the grouped rows from the store. The only other things to change are the opening comment, which should say that the grouped rows are compared down to the last level, and an include of `<algorithm>` for the search over the lines.

@@ -1,7 +1,7 @@
 // The advanced table over a row store does what it does over the same rows as maps: the
 // same rows shown after each search, sort and grouping, the same cell texts, the same
-// group lines and counts, and a tapped row handed over as the row's map; the store
-// itself is never reordered.
+// group lines, counts and grouped rows down to the last level, and a tapped row handed
+// over as the row's map; the store itself is never reordered.
 #include "classes/qevsatirdeposu.h"
 #include "qevtestregistry.h"
 #include "ui/advancedtable/qwadvancedtable.h"
@@ -10,6 +10,7 @@
 
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,23 +55,68 @@
     std::vector<Json> satirlar;
     QStringList metinler;
     QStringList gruplar;
+    // Per group line, the list of its rows. Rows and not places: a sort reorders the list of the
+    // map table but only the places of the store-backed one.
+    std::vector<Json> grupSatirlari;
+    // The cell texts in the row boxes of the opened groups.
+    QStringList kutuMetinleri;
     bool operator==(const Gorunen &) const = default;
 };
 
+// Adds the texts of a model's cells, row by row.
+void hucreMetinleri(const QAbstractItemModel *m, QStringList &hedef)
+{
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            hedef << m->data(m->index(r, c)).toString();
+}
+
 // Reads the state through the table's own accessors, cell texts row by row. A table without a
-// group body leaves gruplar empty, so two ungrouped tables are compared on rows and texts alone.
+// group body leaves the group fields empty, so two ungrouped tables are compared on rows and
+// texts alone. Only the lines under open groups are read; gruplariAc opens them.
 Gorunen gorunen(QwAdvancedTable *t)
 {
     Gorunen g;
     g.satirlar = t->gosterilenSatirlar();
-    QwAdvancedTableModel *m = t->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c)
-            g.metinler << m->data(m->index(r, c)).toString();
+    hucreMetinleri(t->model(), g.metinler);
+    if (QwAdvGrupGovdesi *gg = t->grupGovdesi()) {
+        for (const QwAdvGrup *x : gg->gorunenGruplar()) {
+            g.gruplar << QString::number(x->derinlik) + QLatin1Char('/') + x->baslik + QLatin1Char('/')
+                             + QwAdvGrupGovdesi::sayiMetni(*x);
+            Json satirlar = Json::array();
+            for (int yer : x->satirlar)
+                satirlar.push_back(t->satirHaritasi(yer));
+            g.grupSatirlari.push_back(std::move(satirlar));
+        }
+        const QList<QTableView *> kutular = gg->findChildren<QTableView *>();
+        for (const QTableView *v : kutular)
+            hucreMetinleri(v->model(), g.kutuMetinleri);
+    }
+    return g;
+}
+
+// Opens every group line, level by level: the lines of a level are there only once the level
+// above it is open.
+void gruplariAc(QwAdvancedTable *t)
+{
+    QwAdvGrupGovdesi *gg = t->grupGovdesi();
+    if (!gg)
+        return;
+    for (int seviye = 0; seviye < t->gruplama().size(); ++seviye)
+        for (const QwAdvGrup *x : gg->gorunenGruplar())
+            if (x->derinlik == seviye)
+                gg->setAcik(x, true);
+}
+
+// The sum of the counts on the lines of one level.
+int seviyeToplami(QwAdvancedTable *t, int seviye)
+{
+    int toplam = 0;
     if (QwAdvGrupGovdesi *gg = t->grupGovdesi())
         for (const QwAdvGrup *x : gg->gorunenGruplar())
-            g.gruplar << x->baslik + QLatin1Char('/') + QwAdvGrupGovdesi::sayiMetni(*x);
-    return g;
+            if (x->derinlik == seviye)
+                toplam += x->sayi;
+    return toplam;
 }
 
 } // namespace
@@ -106,6 +152,25 @@
         QTest::newRow("sıralı arama") << Adim([](QwAdvancedTable *t) {
             t->aramaKelimesiEkle({QStringLiteral("AD"), QStringLiteral("izmir"), QStringLiteral("Ad")});
             t->setTBSort(QStringLiteral("TUTAR"));
+        });
+        QTest::newRow("sıralı gruplama") << Adim([](QwAdvancedTable *t) {
+            t->setTBSort(QStringLiteral("TUTAR"));
+            t->grubaEkle(2);
+            t->grubaEkle(1);
+        });
+        QTest::newRow("gruplu sıralama") << Adim([](QwAdvancedTable *t) {
+            t->grubaEkle(1);
+            t->setTBSort(QStringLiteral("TUTAR"));
+        });
+        QTest::newRow("aramalı gruplama") << Adim([](QwAdvancedTable *t) {
+            t->aramaKelimesiEkle({QStringLiteral("AD"), QStringLiteral("izmir"), QStringLiteral("Ad")});
+            t->grubaEkle(1);
+            t->grubaEkle(2);
+        });
+        QTest::newRow("gruptan çıkarma") << Adim([](QwAdvancedTable *t) {
+            t->grubaEkle(1);
+            t->grubaEkle(2);
+            t->gruptanCikar(QStringLiteral("V"));
         });
         QTest::newRow("gruplama") << Adim([](QwAdvancedTable *t) {
             t->grubaEkle(1);
@@ -131,11 +196,46 @@
         // comparison after it only tells that something differs.
         QCOMPARE(b.satirlar.size(), a.satirlar.size());
         QVERIFY(b == a);
+        // Groups come up collapsed, so what lies under them is compared once all are open.
+        gruplariAc(&haritalar);
+        gruplariAc(&depo);
+        const Gorunen acikA = gorunen(&haritalar), acikB = gorunen(&depo);
+        QCOMPARE(acikB.gruplar, acikA.gruplar);
+        QVERIFY(acikB == acikA);
+        // Each row shown is in one group of every level; two empty bodies would be equal too.
+        for (int seviye = 0; seviye < depo.gruplama().size(); ++seviye)
+            QCOMPARE(seviyeToplami(&depo, seviye), int(acikB.satirlar.size()));
+        QCOMPARE(acikB.kutuMetinleri.isEmpty(), depo.gruplama().isEmpty());
         // The rows must stay in the store: rows() of the store-backed table holds no map copies.
         QVERIFY(depo.rows()->empty());
         // The store keeps its order; only the table's places move.
         for (size_t i = 0; i < satirlar.size(); ++i)
             QCOMPARE(d.depo->satir(i), satirlar[i]);
+    }
+
+    // One group worked out by hand. V is 3 in rows 7, 27, 37, 47 and 57; of these AD is
+    // "Ankara Şube 2" in 7, 37 and 47, and "İzmir Bayi 2" in 27 and 57.
+    void icGruplarSatirlariBoler()
+    {
+        QwAdvancedTable::Secenekler d;
+        d.depo = QevSatirDeposu::haritalardan(depoOrnekSatirlari());
+        d.columns = std::make_shared<std::vector<QwCell>>(depoSutunlari());
+        QwAdvancedTable t(d);
+        t.grubaEkle(1);
+        t.grubaEkle(2);
+        QVERIFY(t.grupGovdesi());
+        gruplariAc(&t);
+        const std::vector<const QwAdvGrup *> cizgiler = t.grupGovdesi()->gorunenGruplar();
+        const auto ic = std::find_if(cizgiler.begin(), cizgiler.end(), [](const QwAdvGrup *x) {
+            return x->derinlik == 1 && !x->satirlar.empty() && x->satirlar.front() == 7;
+        });
+        // The outer line stands just above, the second inner line just below.
+        QVERIFY(ic != cizgiler.begin() && cizgiler.end() - ic > 1);
+        QCOMPARE(ic[-1]->derinlik, 0);
+        QCOMPARE(ic[-1]->sayi, 5);
+        QCOMPARE(ic[0]->satirlar, (std::vector<int>{7, 37, 47}));
+        QCOMPARE(ic[1]->derinlik, 1);
+        QCOMPARE(ic[1]->satirlar, (std::vector<int>{27, 57}));
     }
 
     // A tap on a line hands the row over as its map.
